The session test for changed records stops too early. It compares sorted.idx with the expected bytes, but it does not look at the index the session was loaded from. It also does not start the program again on what was written. On the cards, the Source of Apple Tart and the Category of Pie go unread.

Check that kelmar.idx is untouched after the Write to sorted.idx, and that a later session loading the written records holds the same three and shows the same dessert cards and match count, with nothing left unsaved. Read the two missing card fields as well. Keep the present checks.

The test drives one long session: Modify, Sort, Write to sorted.idx, then Find on the desserts. Afterwards it compares sorted.idx byte for byte, reads parts of two cards from the shots, and looks at `store::records`. All of that describes one run. A user changes a collection in order to have it the next time the program starts, and nothing here starts the program a second time.

There is also a gap on the disk side. The session loads kelmar.idx and writes under another name, yet only the new file is read back. If Write also saved over the loaded index, the test would still pass, because sorted.idx would be correct and the `modified` flag would be off. To check this I need the original bytes after the run, so the `index_bytes` result goes into a variable, `loaded`. It is written to kelmar.idx as before and compared with that file after the run.

The card checks have two holes. The first card is read at rows 150 and 170, so its Source at row 190 is not checked. The second card is read at rows 150 and 190, so its Category at row 170 is not checked. The positions are already fixed by the other card: x is 248 in every case, and the rows are the same. The first card's row 190 should therefore read "Baking Book " over 12 cells, and the second card's row 170 should read "Dessert " over 8. The trailing blank follows the existing style and shows that the text ends there.

For the second session I copy the bytes of sorted.idx into kelmar.idx, since the first session shows that this is the file loaded at the start. I could go through the Read command instead, but that needs keys this test does not use, and I would be guessing at its dialog. Copying the file needs only the existing `find` script after `after_about`. Each run has a state folder of its own unless a `StateDirectory` is alive, so no journal from the first run should raise a question in the second.

The records that should survive are now needed twice: as file bytes after the first run and as store contents after the second. I name them once as a vector, `kept`. The first use is `index_bytes(kept)`, which gives the same bytes as the present expression. The second is a comparison with `records_held()`, which returns the lines in slot order. That pins the texts, the order and the count together: Apple Tart, Pie, Stew. A count of 3 alone would miss two records that had changed places.

For the cards of the second session I compare text read from both runs rather than whole pictures. `same_pixels` would be stricter, but it would also fail on anything else on the screen that may rightly differ between the two runs, such as a clock or a file name if one is drawn. Rows 150, 170 and 190 carry the Recipe, Category and Source, and 12 cells cover the longest of these texts, Baking Book, plus one blank. For Pie at row 150, both sides should read "Pie" followed by nine blanks. A comparison alone could pass with the same wrong text on both sides, but the first run's six fields are now each checked against literal text, so the comparison rests on known values.

Two checks close the second session. The summary must again say "2 matches found!", and `store::records.modified` must be off. Here the flag means something different from the first run, where Write had to lower it. In the second run nothing is changed at all, so loading and searching must not raise it. The failure message of the card comparison names the card and the row, because six comparisons share one statement.

The new checks follow the first run's checks on `store::records`, because the second run replaces that state. The test's name still fits, since the single session remains its subject and the restart checks what that session left behind. The opening comment of the file speaks of one session only, so it gains a sentence about the next one. The program itself needs no change, because these checks only state what it should already do.

@@ -1,5 +1,6 @@
 // One session through the whole program: Modify changes one pie and marks another deleted,
 // Sort drops the marked one and orders the rest, Write keeps them, and Find shows the desserts.
+// The next session starts from the records that were written, and Find shows the same cards.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using testing_support::index_bytes;
 using testing_support::read_text;
 using testing_support::record_line;
+using testing_support::records_held;
 using testing_support::run_kelmar;
 using testing_support::RunResult;
 using testing_support::ScratchDirectory;
@@ -24,11 +26,12 @@
 
 TEST(ChangingRecords, ModifySortWriteAndFindInOneSession) {
   ScratchDirectory directory;
-  directory.write("kelmar.idx",
-                  index_bytes({record_line("Stew", "Main", "Kitchen Notes", "3"),
-                               record_line("Apple Pie", "Dessert", "Baking Book", "12"),
-                               record_line("PIE CRUST", "Basics", "Pastry Notes", "40"),
-                               record_line("Pie", "Dessert", "Diner", "7")}));
+  const std::string loaded =
+      index_bytes({record_line("Stew", "Main", "Kitchen Notes", "3"),
+                   record_line("Apple Pie", "Dessert", "Baking Book", "12"),
+                   record_line("PIE CRUST", "Basics", "Pastry Notes", "40"),
+                   record_line("Pie", "Dessert", "Diner", "7")});
+  directory.write("kelmar.idx", loaded);
   // The search text pie matches Apple Pie, PIE CRUST and Pie, whatever their case. On the first
   // card Esc empties the Recipe so that Apple Tart replaces it, the four Enters pass the fields
   // and y goes on. On the second the Recipe is left empty, which marks the record deleted, and n
@@ -45,25 +48,43 @@
 
   // Of the four records loaded PIE CRUST is gone, and the rest stand in order of Recipe: Apple
   // Tart, Pie, Stew.
-  EXPECT_EQ(directory.read("sorted.idx"),
-            index_bytes({record_line("Apple Tart", "Dessert", "Baking Book", "12"),
-                         record_line("Pie", "Dessert", "Diner", "7"),
-                         record_line("Stew", "Main", "Kitchen Notes", "3")}));
+  const std::vector<std::string> kept = {record_line("Apple Tart", "Dessert", "Baking Book", "12"),
+                                         record_line("Pie", "Dessert", "Diner", "7"),
+                                         record_line("Stew", "Main", "Kitchen Notes", "3")};
+  EXPECT_EQ(directory.read("sorted.idx"), index_bytes(kept));
+  EXPECT_EQ(directory.read("kelmar.idx"), loaded) << "Write was given another name";
 
   const platform::Framebuffer& first = run.shots.at("first");
   EXPECT_EQ(read_text(first, 168, 116, 2), "#1");
   EXPECT_EQ(read_text(first, 248, 150, 11), "Apple Tart ");
   EXPECT_EQ(read_text(first, 248, 170, 8), "Dessert ");
+  EXPECT_EQ(read_text(first, 248, 190, 12), "Baking Book ");
   const platform::Framebuffer& second = run.shots.at("second");
   EXPECT_EQ(read_text(second, 168, 116, 2), "#2");
   // The blank after Pie shows that nothing of the longer Apple Tart, drawn at the same place on
   // the first card, is left behind.
   EXPECT_EQ(read_text(second, 248, 150, 4), "Pie ");
+  EXPECT_EQ(read_text(second, 248, 170, 8), "Dessert ");
   EXPECT_EQ(read_text(second, 248, 190, 6), "Diner ");
   EXPECT_TRUE(screen_shows(run.shots.at("summary"), "2 matches found!"));
   // Modify raised the flag earlier in this run, so it is off here only because Write lowered it.
   EXPECT_FALSE(store::records.modified) << "written, and Find changes nothing";
   EXPECT_EQ(store::records.record_count, 3);
+
+  // The next session loads the written records at its start. It holds the same three in the same
+  // order, and the Recipe, Category and Source of both cards read as they did before.
+  directory.write("kelmar.idx", directory.read("sorted.idx"));
+  RunResult next = run_kelmar(after_about(find));
+  EXPECT_EQ(records_held(), kept);
+  for (const char* card : {"first", "second"}) {
+    for (int y_bottom : {150, 170, 190}) {
+      EXPECT_EQ(read_text(next.shots.at(card), 248, y_bottom, 12),
+                read_text(run.shots.at(card), 248, y_bottom, 12))
+          << card << " card, row " << y_bottom;
+    }
+  }
+  EXPECT_TRUE(screen_shows(next.shots.at("summary"), "2 matches found!"));
+  EXPECT_FALSE(store::records.modified) << "loading and Find change nothing";
 }
 
 }  // namespace
